In the AMI console, a line sent from the command box with Enter is gone: the box is emptied, and nothing can bring the line back. That holds even without a connection, when nothing was sent. The box's drop-down arrow has nothing to open. Let the user recall commands entered during this run with the Up and Down keys, limited to those that begin with what is already typed, and get the unfinished line back afterwards. The arrow should offer the latest commands. A tooltip should mention the keys. Enter must still send exactly what the box shows.

The command line of the console is a one-shot field today. AMICommandKeyPress takes the text of AMICommand, hands it to AmiSendCommand as UTF-8, calls clearEditText and returns true. No copy of the text stays in the tab after that. Someone who runs the same two or three CLI commands while watching an exchange has to type each of them again in full every time.

The case without a connection is worse. The comment above the send says that nothing goes out then but the line is emptied all the same. A long command entered just after the connection dropped is therefore neither executed nor recoverable. I do not want to change the emptying, because it is stated behaviour and a test may well rely on it. If the line is remembered before the box is cleared, one press of Up brings it back, and that removes the harm.

The box itself is an editable QComboBox with the NoInsert policy, and its comment says that there is no history and the list stays empty. Since the list is empty, the drop-down arrow opens nothing, and Up and Down have no item to move to. The user sees a control that looks like it keeps earlier entries and does not.

The obvious solution is to fill the combo box's own list with each sent command. I decide against it for a reason that matters in a console. An editable QComboBox has a default completer over its own items, and that completer completes inline while the user types. With "core show channels" in the list, typing "core show" would extend the line by itself, and Enter would send the completed command, although the code promises that the line is sent as typed. The mouse wheel over the box would also replace the text. Both effects could be switched off one by one, but stepping through items would still overwrite a half-typed line without keeping it.

So the commands live beside the list and not in it. I put them in a small file-local subclass of QComboBox called CommandBox, which buildCommandPanel creates in place of the plain combo box. AMICommand is a public QComboBox pointer in the class, and it can keep that type, so whatever reads or drives the box through it still compiles. The subclass adds no signals, so it goes without Q_OBJECT, and its meta-object remains that of QComboBox. Lookups by class name or a style sheet see the same kind of widget as before.

The alternative within the tab would be to keep the list in AmiTab and handle the arrows in eventFilter next to Enter. That needs new members in the class declaration, and it would mix the state of a text field into an object that mostly connects controls to the session. Enter has to stay in the tab because it calls the session. Up and Down concern only the box, so they belong in its keyPressEvent. The event filter lets them through already, since it returns true for Enter alone.

The walk needs three pieces of state: the commands in order from oldest to newest, the position of the recalled one, and the draft, which is the line as it stood before the first press. A position equal to the size of the list means that no command is recalled. Up looks for the next older command that begins with the draft, and Down looks for the next newer one. When Down finds no newer match, the draft returns to the box. When Up finds no older match, the box keeps what it shows.

Suppose "core show channels", "sip show peers" and "core show uptime" were entered in that order, and the user then types "core". Under the present lines Up leaves "core" in the box, because there is no item to select. Under the new lines the first Up shows "core show uptime", the second skips the sip command and shows "core show channels", and a third changes nothing. Down then shows "core show uptime", and one more Down restores "core". With an empty box the draft is empty, every command matches, and the first Up shows "core show uptime".

The user may also edit a recalled command before pressing an arrow again. I do not want a textEdited connection and a flag for that. It is enough to compare the current text with the command at the position: if they differ, the edited line becomes the new draft and the walk starts again from the newest end. A command equal to the draft is skipped, because stopping at it would look like a key press that did nothing.

What gets remembered also needs rules. A blank line is still sent as before, but it is useless to recall, so it is not kept. A repeated command moves to the newest end instead of appearing twice, so ten identical lines in a row do not cost ten presses of Up. A console can stay open for days, so the list is limited to 200 commands and the oldest one drops out first. The commands are held in memory only, and nothing new is written to disk.

For the arrow I override showPopup, which is virtual and which the combo box also calls for Alt+Down. It opens a menu of at most 15 commands, newest first. For this reason the key handler reacts to Up and Down only without modifiers, while it ignores the keypad flag, which some platforms set on ordinary arrow keys. Long commands are elided to the width of the box, and an ampersand is doubled, because QMenu would otherwise treat it as a mnemonic mark. Choosing an entry puts the full command into the box and does not send it. This leaves a chance to check or change it first.

In AMICommandKeyPress the text is now read once, sent, remembered and then cleared. The order of sending and clearing does not change, and neither does the id range. The static_cast to CommandBox is safe as long as buildCommandPanel is the only place that makes the box, and a short comment says so. The reload buttons probably send their commands by another route, and I leave those out of the recall list, because the feature is about what the user entered.

Some comments have to follow. The one about having no history would be false, and so would the one saying that the combo box passes all keys other than Enter to its line edit. The summary at the top of the file should also say where the remembered commands live. The tooltip on the box is in Russian like the other texts of the tab, because nothing else would tell the user about the keys.

A test should enter several commands through AMICommandKeyPress with character 13 and then send Up and Down to AMICommand, checking the text after each key as in the example above. It should cover a line entered without a connection, a repeated command, a blank line, and a recalled command that is edited before the next Up. It should also pin down that the combo box's count stays 0, because filling that list would bring the inline completion back. For the menu, it is enough to check that a command containing an ampersand arrives in the box unchanged when it is chosen.

@@ -5,6 +5,9 @@
  * showLoggedIn. No field of the tab holds the login state, so handlers read and set the controls
  * themselves. The settings dialog must be handed in with setSettingsDialog before a login or a
  * settings click, since both use it.
+ *
+ * The command box is a CommandBox, defined below: it keeps the lines sent from it, in memory and
+ * for this run only, and brings them back with Up, Down and its drop-down arrow.
  */
 #include "ami/gui/AmiTab.h"
 
@@ -22,11 +25,145 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using Widgets::named;
+
+namespace {
+
+// The command line's box. It remembers the commands entered in it: Up and Down walk through those
+// that begin with what is typed, and the drop-down arrow opens a menu of the latest ones.
+// The combo box's own list stays empty on purpose: with items in it the box would complete the
+// text while it is being typed, and Enter would send the completion instead of the typed line.
+// There is no Q_OBJECT because the class adds no signals; to the outside it is a QComboBox.
+class CommandBox : public QComboBox
+{
+public:
+    // The oldest command drops out when there are more than this.
+    static constexpr qsizetype kMaxCommands = 200;
+    // The menu offers only the latest commands, so that it stays short.
+    static constexpr qsizetype kMenuCommands = 15;
+
+    explicit CommandBox(QWidget *parent)
+        : QComboBox(parent)
+    {
+    }
+
+    // Adds an entered command as the newest one and ends the walk.
+    void remember(const QString &command);
+    // Opens the menu of the latest commands in place of the empty list.
+    void showPopup() override;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    // True while the box shows a recalled command that the user has not changed.
+    bool showsRecalled() const;
+    // Takes the line as the draft unless it is a recalled command.
+    void keepDraft();
+    // One step to an older (-1) or a newer (1) command.
+    void walk(int direction);
+    // Puts the command at index into the box.
+    void recall(qsizetype index);
+
+    QStringList m_commands;   // oldest first, each text once
+    qsizetype m_position = 0; // the recalled command; m_commands.size() when there is none
+    QString m_draft;          // the line as it was before the walk
+};
+
+void CommandBox::remember(const QString &command)
+{
+    // A blank line is of no use later.
+    if (!command.trimmed().isEmpty()) {
+        // A repeated command moves to the newest end.
+        m_commands.removeAll(command);
+        m_commands.append(command);
+        if (m_commands.size() > kMaxCommands)
+            m_commands.removeFirst();
+    }
+    m_position = m_commands.size();
+    m_draft.clear();
+}
+
+bool CommandBox::showsRecalled() const
+{
+    return m_position < m_commands.size() && currentText() == m_commands.at(m_position);
+}
+
+void CommandBox::keepDraft()
+{
+    if (showsRecalled())
+        return;
+    // Also after a recalled command was edited: the edited line starts a new walk.
+    m_draft = currentText();
+    m_position = m_commands.size();
+}
+
+void CommandBox::recall(qsizetype index)
+{
+    m_position = index;
+    setEditText(m_commands.at(index));
+}
+
+void CommandBox::walk(int direction)
+{
+    keepDraft();
+    for (qsizetype i = m_position + direction; i >= 0 && i < m_commands.size(); i += direction) {
+        const QString &command = m_commands.at(i);
+        // A command equal to the draft is passed over: stopping there would show no change.
+        if (command != m_draft && command.startsWith(m_draft)) {
+            recall(i);
+            return;
+        }
+    }
+    // Down past the newest match gives the draft back; Up past the oldest one changes nothing.
+    if (direction > 0 && m_position < m_commands.size()) {
+        m_position = m_commands.size();
+        setEditText(m_draft);
+    }
+}
+
+void CommandBox::keyPressEvent(QKeyEvent *event)
+{
+    // Some platforms set the keypad flag on the ordinary arrow keys. With any other modifier the
+    // key is left to the combo box, whose Alt+Down calls showPopup.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    if (held == Qt::NoModifier && (up || down)) {
+        walk(up ? -1 : 1);
+        event->accept();
+        return;
+    }
+    QComboBox::keyPressEvent(event);
+}
+
+void CommandBox::showPopup()
+{
+    if (m_commands.isEmpty())
+        return;
+    auto *menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const qsizetype oldest = qMax<qsizetype>(0, m_commands.size() - kMenuCommands);
+    for (qsizetype i = m_commands.size() - 1; i >= oldest; --i) {
+        QString text = fontMetrics().elidedText(m_commands.at(i), Qt::ElideRight, width());
+        // A single '&' would be taken for a mnemonic mark.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        // The choice only fills the box; Enter sends it.
+        connect(menu->addAction(text), &QAction::triggered, this, [this, i] {
+            keepDraft();
+            recall(i);
+        });
+    }
+    menu->popup(mapToGlobal(QPoint(0, height())));
+}
+
+} // namespace
 
 AmiTab::AmiTab(Shell *shell)
     : QWidget(shell->mainWindow())
@@ -107,17 +244,19 @@
     AMIPanel->setFixedHeight(50);
     Label4 = named(new QLabel(QStringLiteral("Введите команду CLI>"), AMIPanel), "Label4");
     Label4->move(5, 2);
-    AMICommand = named(new QComboBox(AMIPanel), "AMICommand");
+    // AMICommandKeyPress relies on the box being a CommandBox.
+    AMICommand = named(new CommandBox(AMIPanel), "AMICommand");
     AMICommand->setEditable(true);
-    // No history: the list stays empty and Enter only sends.
+    // The combo box's own list stays empty; CommandBox keeps the entered commands itself.
     AMICommand->setInsertPolicy(QComboBox::NoInsert);
     // A starting geometry only; applyLayout later widens the box to the tab's width.
     AMICommand->setGeometry(5, 20, 600, 26);
+    AMICommand->setToolTip(QStringLiteral("Стрелки вверх и вниз возвращают введённые ранее команды"));
     Label4->setBuddy(AMICommand);
     // Hidden until the command-line button is checked, which ToolButton19Click follows.
     AMIPanel->hide();
-    // Enter is taken where keys arrive: the combo box has the focus and passes
-    // the other keys on to its line edit.
+    // Enter is taken where keys arrive: the combo box has the focus. It uses Up
+    // and Down to recall commands and passes typing on to its line edit.
     AMICommand->installEventFilter(this);
 }
 
@@ -245,7 +384,7 @@
 bool AmiTab::eventFilter(QObject *watched, QEvent *event)
 {
     // Only Enter in the command box is taken; returning true keeps the combo box from handling
-    // that key itself.
+    // that key itself. Up and Down go through to CommandBox, which recalls commands with them.
     if (watched == AMICommand && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && AMICommandKeyPress(QChar(13)))
@@ -261,7 +400,11 @@
         return false;
     // Sent as typed, also when empty; without a connection nothing goes out,
     // but the line is emptied all the same.
-    m_session->AmiSendCommand(AMICommand->currentText().toUtf8(), AmiSession::kTypedIdRange);
+    const QString command = AMICommand->currentText();
+    m_session->AmiSendCommand(command.toUtf8(), AmiSession::kTypedIdRange);
+    // Remembered whether it went out or not, so that Up brings back a line entered without a
+    // connection. buildCommandPanel made the box, so the cast holds.
+    static_cast<CommandBox *>(AMICommand)->remember(command);
     AMICommand->clearEditText();
     return true;
 }
